The only way to get a picture of the pass overlay is the mission command. It needs an archive, draws the last four days, and uses whatever channel the viewer remembers. The two sample captures that give the magnetometer picture cannot give an overlay picture, so the docs cannot easily show chosen channels compared pass by pass.

Add a command `plot_pictures passes FOLDER CHANNEL OUT.png [CHANNEL OUT.png ...]` that overlays the samples' passes, one picture per channel. A channel outside 0 to 99 is refused before anything is drawn, and a channel with no pass to draw fails with a message. The existing commands keep their pictures.

The program knows two commands. The magnetometer command loads pass1.kss and pass2.kss from a folder and grabs the X-Y plot. The mission command starts the viewer in a folder whose conf.ini names an archive, and it grabs the X-Y plot and then the overlay. So the overlay picture exists only as the second output of a run that needs a whole mission archive, and the header comment says that the plots' channels are those the viewer remembers in viewer.conf.

That is an awkward basis for a documentation picture. The overlay exists to compare passes, and the samples come as one capture per pass, which is the simplest material for it. To show a particular channel today, someone must have an archive at hand and must first make the viewer remember that channel. Nothing on the command line says which channel the picture is going to show.

I add a third command, `passes`, which takes the sample folder followed by pairs of a channel and an output file. I prefer pairs to a single channel because the expensive part, starting the viewer and loading the captures, is then done once for a whole set of pictures. It also keeps each channel next to its file name, so a set of documentation pictures can be written as one readable command line.

The other option is to give the mission command a channel argument. I decide against it because the mission overlay shows a span of the archive, and PlotsController reads such a span again on Qt's thread pool when the user chooses other channels. Whether setting the channel from code starts that read is something I would have to check, and I would then have to wait for it. Over the loaded records there is no such read: OverlayWindow follows the store, and Refresh reads it again. The mission command therefore keeps its arguments and its remembered channels.

Both sample commands need the same start: show the window, then open the two files. I move those two calls out of Magnetometer into LoadSamples and call it from both places. The order of the calls stays the same, and Magnetometer still moves HScroll1 to 30 and opens the X-Y plot afterwards. The new command does not touch the scroll bar, because no particular record matters to a comparison of passes.

The closing steps of Mission are shared in the same way. It resizes the overlay to 900 by 640, waits 300 ms, calls ResetView and saves. SaveOverlay now does exactly that for both commands, so the overlay pictures in the docs have one size and settle for the same time. Mission still turns the result into 0 or 1 as it does now.

For each pair, Passes calls setSlot and then Refresh before it looks at the window. Refresh may repeat work that setSlot already does, but it makes sure that the curves belong to the new channel before ResetView fits the axes to them. The cost is one more pass over a small store, which does not matter in a tool that waits 300 ms per picture anyway.

Next comes a check that there is something to draw. If the overlay's slot is not the requested channel, or drawnPasses is empty, the command prints the channel and the file to stderr and returns 1. Without this check, a folder lacking the captures would probably still give a well-formed picture of empty axes and a success code. The check cannot judge whether a drawn pass holds useful values, so looking at the picture remains the author's job. Pictures saved before the failing pair stay on disk.

The channel numbers are read before any window exists. ReadPassPictures accepts whole numbers from 0 to 99, which are the slots of the 100 telemetry channels, and it returns nothing at the first argument that is not one. Derived channels stay out, because their slots depend on a derived-channels file and a bare number would be a poor name for them. Since the whole list is checked first, a typing error in the last pair does not leave half a set of new pictures behind.

Take `passes samples 97 x.png 98 y.png`, where argc is 7. Today neither strcmp branch matches, so the program prints the usage and returns 2. With the new command, argc is at least 5 and odd, the pairs become channel 97 with x.png and channel 98 with y.png, and the run returns 0 once both files are written. With `passes samples 97 x.png 100 y.png` it prints that 100 is not a channel, returns 2 and writes neither file. With `passes samples 97`, argc is 4, so the usage appears as before, now with one more line.

The test for an odd argc is what rejects a channel without a file. The program name, the command and the folder make three arguments, and every complete pair adds two. The mission command also uses an argc of 5, but the command word tells the two apart, so the order of the branches in main does not matter.

A check of this work should run the new command offscreen on the samples with two channels and expect two files and exit code 0. It should also cover the values 99, 100, -1 and a word, a missing last file name, and a folder without captures. One thing still has to be checked: PlotsController remembers the plots' channels for the next time, so a `passes` run probably changes the overlay channel that a later mission run picks up. Giving the runs separate XDG_CONFIG_HOME folders avoids that.

@@ -4,6 +4,9 @@
 //   plot_pictures magnetometer FOLDER OUT.png
 //     the samples pass1.kss and pass2.kss of FOLDER loaded, Magn X against
 //     Magn Y with equal axes, record 30 on show;
+//   plot_pictures passes FOLDER CHANNEL OUT.png [CHANNEL OUT.png ...]
+//     the same samples loaded, their passes overlaid: one picture for each
+//     CHANNEL (0 to 99) given;
 //   plot_pictures mission FOLDER XY.png OVERLAY.png
 //     the viewer started in FOLDER (its conf.ini names the archive and the
 //     limits); the mission trend's whole mission in the X-Y plot, then the
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,11 +55,26 @@
     return saved;
 }
 
+// Shows the window with the two sample captures of `folder` loaded.
+void LoadSamples(ardune::MainWindow& window, const QString& folder)
+{
+    window.show();
+    window.OpenFiles({folder + QStringLiteral("/pass1.kss"), folder + QStringLiteral("/pass2.kss")});
+}
+
+// Saves the overlay with everything in view, in the size of the docs.
+bool SaveOverlay(ardune::OverlayWindow* overlay, const char* path)
+{
+    overlay->resize(900, 640);
+    QTest::qWait(300);
+    overlay->ResetView();
+    return Save(overlay, path);
+}
+
 int Magnetometer(const QString& folder, const char* out)
 {
     ardune::MainWindow window(folder);
-    window.show();
-    window.OpenFiles({folder + QStringLiteral("/pass1.kss"), folder + QStringLiteral("/pass2.kss")});
+    LoadSamples(window, folder);
     window.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(30);
     window.ShowXyPlot();
     ardune::XyWindow* xy = window.plots()->xyWindow();
@@ -64,6 +84,48 @@
     QTest::qWait(300);
     xy->ResetView();
     return Save(xy, out) ? 0 : 1;
+}
+
+// One picture of the samples' passes: the channel and the file it goes to.
+struct PassPicture {
+    int channel = 0;
+    const char* path = nullptr;
+};
+
+// Reads `count` arguments as pairs CHANNEL OUT.png; nothing, and a word on
+// stderr, when a channel is not a number from 0 to 99.
+std::optional<std::vector<PassPicture>> ReadPassPictures(char** args, int count)
+{
+    std::vector<PassPicture> pictures;
+    for (int i = 0; i + 1 < count; i += 2) {
+        bool ok = false;
+        const int channel = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok || channel < 0 || channel > 99) {
+            std::fprintf(stderr, "not a channel (0 to 99): %s\n", args[i]);
+            return std::nullopt;
+        }
+        pictures.push_back({channel, args[i + 1]});
+    }
+    return pictures;
+}
+
+int Passes(const QString& folder, const std::vector<PassPicture>& pictures)
+{
+    ardune::MainWindow window(folder);
+    LoadSamples(window, folder);
+    window.ShowPassOverlay();
+    ardune::OverlayWindow* overlay = window.plots()->overlayWindow();
+    for (const PassPicture& picture : pictures) {
+        overlay->setSlot(picture.channel);
+        overlay->Refresh();
+        if (overlay->slot() != picture.channel || overlay->drawnPasses().empty()) {
+            std::fprintf(stderr, "no pass of channel %d to draw for %s\n", picture.channel, picture.path);
+            return 1;
+        }
+        if (!SaveOverlay(overlay, picture.path))
+            return 1;
+    }
+    return 0;
 }
 
 int Mission(const QString& folder, const char* xyOut, const char* overlayOut)
@@ -94,10 +156,7 @@
     if (!WaitFor([plots] { return !plots->reading(); }, 120))
         return 1;
     ardune::OverlayWindow* overlay = plots->overlayWindow();
-    overlay->resize(900, 640);
-    QTest::qWait(300);
-    overlay->ResetView();
-    return Save(overlay, overlayOut) ? 0 : 1;
+    return SaveOverlay(overlay, overlayOut) ? 0 : 1;
 }
 
 } // namespace
@@ -107,9 +166,14 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "magnetometer") == 0)
         return Magnetometer(QString::fromLocal8Bit(argv[2]), argv[3]);
+    if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "passes") == 0) {
+        const auto pictures = ReadPassPictures(argv + 3, argc - 3);
+        return pictures ? Passes(QString::fromLocal8Bit(argv[2]), *pictures) : 2;
+    }
     if (argc == 5 && std::strcmp(argv[1], "mission") == 0)
         return Mission(QString::fromLocal8Bit(argv[2]), argv[3], argv[4]);
     std::fprintf(stderr, "usage: plot_pictures magnetometer FOLDER OUT.png\n"
+                         "       plot_pictures passes FOLDER CHANNEL OUT.png [CHANNEL OUT.png ...]\n"
                          "       plot_pictures mission FOLDER XY.png OVERLAY.png\n");
     return 2;
 }
